The Guid and Variant tests check refusals mostly with values far from the limits. 3e9 and 40000 are the only integers that have to overflow, and the largest and smallest values that still fit are not checked. A text refused as a Boolean has to throw, but its status is not looked at. RawBool on a value that is not a Boolean is untested, and so are class ids with a digit missing or a space outside the braces. Please cover these edges, plus blank and unfinished number texts, so that an off-by-one limit or a wrong status fails a test.

The refusal cases in these tests are sound, but most of them sit a long way from the point where the answer changes. For ToInt32 the overflow input is 3e9, and for ToInt16 it is 40000. A range check that is wrong by one, or that compares before rounding with the wrong operator, still refuses both. I want inputs directly on each side of the limits, so that the tests pin down the boundary as well as the existence of a refusal.

There is a second gap in the Boolean test. The texts "yes", "", "T" and "1 1" are checked with EXPECT_THROW for EVariantError, and that type carries either DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. Variant(u"yes").ToBool() would therefore satisfy the present check even if it reported overflow. The number test already compares the status, through a local lambda named code that returns S_OK when nothing is thrown. None of the four texts is a number, so type mismatch is the status to expect for them.

The Boolean test needs the same conversion from exception to status, so I turn the lambda into a function template, StatusOf, in the anonymous namespace. The alternative is a second try and catch inside the Boolean test, which would repeat the logic. StatusOf behaves as the lambda does: it returns Code() for an EVariantError, returns S_OK if nothing is thrown, and lets other exceptions escape and fail the test. Comparing its result with DISP_E_TYPEMISMATCH is stricter than EXPECT_THROW, because the right status can only come from a thrown EVariantError.

For the accepted side of the limits I take 2147483647.0 and the text "-2147483648" through ToInt32, and 32767 and -32768.0 through ToInt16. Mixing doubles, integers and text shows that the limits hold whichever form the value starts in. The smallest 32-bit value is written with std::numeric_limits, because -2147483648 as a plain literal is the negation of a number that does not fit an int.

On the refused side, 2147483647.5 is the most useful input. It is a tie between 2147483647 and 2147483648, and half-to-even rounding picks 2147483648, which is one too large. Today no check covers it; with the new checks it must give DISP_E_OVERFLOW. An implementation that clamped or truncated would return 2147483647 and fail. I leave out doubles such as 2147483647.4, which would fit after rounding, because nothing I know of the interface says whether the range is tested before or after rounding.

The other refused neighbours are the text "-2147483649" for ToInt32, and 32768 and the text "-32769" for ToInt16. The old values 3e9 and 40000 stay among them, so no existing case is lost. Infinity joins NaN, since it also has the type of a number but no integer value. The comment there has to mention both, and it should still contrast them with the texts "nan" and "inf", which are type mismatches.

The malformed number texts gain three inputs. Two spaces become empty once the outer spaces are ignored, and empty text is already refused. A lone "-" has no digits, and "1e" starts like the accepted "1e3" but has no exponent digits, so a parser that stops early and ignores the remainder would read it as 1. I also run the whole list through ToDouble. Refusing these texts is a matter of what counts as a number and does not depend on the integer target, so the status should be the same type mismatch. Two spaces go into the Boolean list for the same reason.

RawBool is different from the conversions: it reads the stored COM Boolean and is declared to throw EVariantError for any other type. The test calls it only on Booleans. An empty Variant, the integer -1 and the text "True" are good inputs, because each resembles a Boolean or converts to one elsewhere. The interface promises the exception type without naming a status, so I assert only the type. I also check that FromRawBool(1) keeps 1, because the equality check that follows relies on raw values that differ.

For Guid, the refusal list already has a digit too many, but no digit too few, and every entry with correct braces and groups has nothing around it. I add an id whose last group has eleven digits, and a valid id with a space before or after it. Number texts tolerate outer spaces, so it is worth stating that class ids do not. The new strings go through the same loop, so they must also produce CO_E_CLASSSTRING and the "Invalid class string." message from Parse. The comment above the list should name the new kinds.

The conversions themselves do not change, and every new expectation follows from the documented rules or from checks already in place. The conversion code still has to be checked against the new inputs; if one of them disagrees, the conversion probably needs the fix rather than the test.

@@ -17,6 +17,18 @@
 namespace corvinel::com {
 namespace {
 
+// Turns a conversion into its status, with S_OK when nothing is thrown. Exceptions of other types
+// pass through and fail the test.
+template <class F>
+HResult StatusOf(F&& f) {
+  try {
+    f();
+  } catch (const EVariantError& e) {
+    return e.Code();
+  }
+  return S_OK;
+}
+
 TEST(Guid, ParsesEitherCaseAndFormatsUpperCase) {
   const Guid g = Guid::Parse("{6f0a1b2c-3d4e-5f60-7a8b-9cadbecf0011}");
   EXPECT_EQ(g.Data1, 0x6F0A1B2Cu);
@@ -35,11 +47,13 @@
 }
 
 TEST(Guid, RefusesAnythingButTheBracedForm) {
-  // Covers missing or wrong brackets, a digit too many, a misplaced hyphen, and a letter, space or
-  // sign where a hex digit belongs. The last two matter because general number parsers often
-  // accept them.
+  // Covers missing or wrong brackets, a digit too many or too few, a space outside the brackets, a
+  // misplaced hyphen, and a letter, space or sign where a hex digit belongs. The last two matter
+  // because general number parsers often accept them.
   for (const char* bad :
        {"", "{}", "6F0A1B2C-3D4E-5F60-7A8B-9CADBECF0011", "{6F0A1B2C-3D4E-5F60-7A8B-9CADBECF0011",
+        "{6F0A1B2C-3D4E-5F60-7A8B-9CADBECF001}", " {6F0A1B2C-3D4E-5F60-7A8B-9CADBECF0011}",
+        "{6F0A1B2C-3D4E-5F60-7A8B-9CADBECF0011} ",
         "{6F0A1B2C-3D4E-5F60-7A8B-9CADBECF00111}", "{6F0A1B2C-3D4E-5F60-7A8B9-CADBECF0011}",
         "{6F0A1B2G-3D4E-5F60-7A8B-9CADBECF0011}", "{6F0A1B2C-3D4E-5F60-7A8B-9CADBECF001 }",
         "(6F0A1B2C-3D4E-5F60-7A8B-9CADBECF0011)", "{+F0A1B2C-3D4E-5F60-7A8B-9CADBECF0011}"}) {
@@ -59,6 +73,11 @@
   EXPECT_EQ(Variant(false).RawBool(), VARIANT_FALSE);
   EXPECT_EQ(Variant(true).ToInt32(), -1);
   EXPECT_TRUE(Variant::FromRawBool(1).ToBool());
+  EXPECT_EQ(Variant::FromRawBool(1).RawBool(), 1);  // kept as passed
+  // RawBool converts nothing, so it refuses even values that ToBool takes.
+  for (const Variant& other : {Variant(), Variant(-1), Variant(u"True")}) {
+    EXPECT_THROW(other.RawBool(), EVariantError) << other.ToAnsi();
+  }
   // Equal although the raw values are 1 and -1, since Booleans compare by truth.
   EXPECT_EQ(Variant::FromRawBool(1), Variant(true));
   EXPECT_EQ(Variant::FromRawBool(1).ToInt32(), -1);  // normalised on the way out
@@ -74,8 +93,9 @@
                {Variant(u"0"), false}, {Variant(u"-1"), true},   {Variant(u"2.5"), true},
                {Variant(), false}};
   for (const Case& c : cases) EXPECT_EQ(c.in.ToBool(), c.out) << c.in.ToAnsi();
-  for (const char16_t* bad : {u"yes", u"", u"T", u"1 1"}) {
-    EXPECT_THROW(Variant(bad).ToBool(), EVariantError) << text::WideToAnsi(bad);
+  for (const char16_t* bad : {u"yes", u"", u"  ", u"T", u"1 1"}) {
+    EXPECT_EQ(StatusOf([&] { Variant(bad).ToBool(); }), DISP_E_TYPEMISMATCH)
+        << text::WideToAnsi(bad);
   }
 }
 
@@ -91,30 +111,35 @@
                {Variant(), 0}};
   for (const Case& c : cases) EXPECT_EQ(c.in.ToInt32(), c.out) << c.in.ToAnsi();
 
-  // Turns a conversion into its status, with S_OK when nothing is thrown. Exceptions of other
-  // types pass through and fail the test.
-  auto code = [](auto&& f) {
-    try {
-      f();
-    } catch (const EVariantError& e) {
-      return e.Code();
-    }
-    return S_OK;
-  };
-  EXPECT_EQ(code([] { Variant(3e9).ToInt32(); }), DISP_E_OVERFLOW);
-  EXPECT_EQ(code([] { Variant(40000).ToInt16(); }), DISP_E_OVERFLOW);
-  EXPECT_EQ(code([] { Variant(u"1e400").ToDouble(); }), DISP_E_OVERFLOW);
-  // NaN has the type of a number but no integer value, so it counts as overflow; the text "nan"
-  // below is a type mismatch.
-  EXPECT_EQ(code([] { Variant(std::numeric_limits<double>::quiet_NaN()).ToInt32(); }),
+  // The outermost values still fit and their neighbours do not. 2147483647.5 is a tie that goes to
+  // the even 2147483648, one too large.
+  EXPECT_EQ(Variant(2147483647.0).ToInt32(), 2147483647);
+  EXPECT_EQ(Variant(u"-2147483648").ToInt32(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Variant(32767).ToInt16(), 32767);
+  EXPECT_EQ(Variant(-32768.0).ToInt16(), -32768);
+  for (const Variant& v : {Variant(3e9), Variant(2147483647.5), Variant(u"-2147483649")}) {
+    EXPECT_EQ(StatusOf([&] { v.ToInt32(); }), DISP_E_OVERFLOW) << v.ToAnsi();
+  }
+  for (const Variant& v : {Variant(40000), Variant(32768), Variant(u"-32769")}) {
+    EXPECT_EQ(StatusOf([&] { v.ToInt16(); }), DISP_E_OVERFLOW) << v.ToAnsi();
+  }
+  EXPECT_EQ(StatusOf([] { Variant(u"1e400").ToDouble(); }), DISP_E_OVERFLOW);
+  // NaN and infinity have the type of a number but no integer value, so they count as overflow;
+  // the texts "nan" and "inf" below are type mismatches.
+  EXPECT_EQ(StatusOf([] { Variant(std::numeric_limits<double>::quiet_NaN()).ToInt32(); }),
             DISP_E_OVERFLOW);
-  for (const char16_t* bad :
-       {u"", u"12abc", u"abc", u"inf", u"nan", u"+-1", u"0x10", u"1,5", u"\u0661"}) {
-    EXPECT_EQ(code([&] { Variant(bad).ToInt32(); }), DISP_E_TYPEMISMATCH) << text::WideToAnsi(bad);
+  EXPECT_EQ(StatusOf([] { Variant(std::numeric_limits<double>::infinity()).ToInt32(); }),
+            DISP_E_OVERFLOW);
+  for (const char16_t* bad : {u"", u"  ", u"12abc", u"abc", u"inf", u"nan", u"+-1", u"-", u"1e",
+                              u"0x10", u"1,5", u"\u0661"}) {
+    EXPECT_EQ(StatusOf([&] { Variant(bad).ToInt32(); }), DISP_E_TYPEMISMATCH)
+        << text::WideToAnsi(bad);
+    EXPECT_EQ(StatusOf([&] { Variant(bad).ToDouble(); }), DISP_E_TYPEMISMATCH)
+        << text::WideToAnsi(bad);
   }
   // The sink needs no handler, since only its being an object matters here and it is never called.
   auto sink = std::make_shared<TFunctionSink>(nullptr);
-  EXPECT_EQ(code([&] { Variant(std::static_pointer_cast<IDispatch>(sink)).ToInt32(); }),
+  EXPECT_EQ(StatusOf([&] { Variant(std::static_pointer_cast<IDispatch>(sink)).ToInt32(); }),
             DISP_E_TYPEMISMATCH);
 }
 
